The tests for plot links leave a good part of the lookups' behaviour open. The data scope test never links a sampling point or an oriented selection set, although its name promises points. Shell and solid scopes are queried with one scope vertex at a time, and the shell rows pass even if the call discards what the caller's set already held. A failure criterion is checked only when absent. How an outdated plot affects user-defined plots is not checked here at all. Please cover these cases, so that a regression in what a plot shows or invalidates is caught.

These tests pin down what a plot is linked to, and I read them by asking which wrong implementation would still pass. The answer is several. A lookup that forgets a kind of scope vertex, clears the caller's set, stops after the first scope vertex or never finds a failure criterion would get through. The gap is in the inputs and expectations, so nothing in the lookups themselves has to change.

The first case is `DataScopeKeepsPliesSetsAndPointsInOrder`. It links a rosette, a modeling ply, a solution and the element set, and expects the ply and the element set back. The name promises points, yet no sampling point is linked. `get_data_scope` accepts four kinds: modeling plies, element sets, oriented selection sets and sampling points. Half of that list is therefore unguarded by this test, and dropping either of the missing kinds would go unnoticed.

I link the two missing kinds and also a production ply and an analysis ply. Those two are the most tempting wrong answers, because they are plies but not modeling plies, and a test on "any ply" would let them in. The plate has to be built with `derived_plies` switched on for them to exist. With the present links the expected list has two entries. With the new ones it has four: the ply, the point, the element set and the oriented selection set.

The order matters too. The point is linked between the modeling ply and the element set, although it is created after the plate. Its descriptor is probably the larger one, so a lookup that returned sorted descriptors would put it after the element set and fail. I prefer one mixed list over a small test per kind, since filtering and order only show together when accepted and rejected links alternate.

The shell scope loop has a subtler weakness. It starts each call with a set holding 9999, erases that value and compares the rest. Take the analysis ply row: a correct call leaves 9999 plus the ply's shells, and a call that first cleared the set would leave just the shells. After the erase both look the same, so both pass. The comment there even says that the check holds either way.

That tolerance is wrong for this function, which is documented as adding to `elements`. A caller that gathers several scopes into one set would lose data if the call cleared it. So I insert 9999 into the expected set instead of erasing it from the result. For the same row, the accumulating call gives the shells plus 9999 and passes, while the clearing call lacks 9999 and fails. The rows for the lonely point and the material then expect exactly {9999}.

The rows also hold a single descriptor each, so nothing shows that several scope vertices are combined. I could turn the row's scope into a vector, but that would touch every row for the sake of two cases. Two direct calls after the loop are easier to read. The first passes the analysis ply, which misses the shell cut from it, followed by the element set, and expects `all`. An implementation that used only the first vertex would return the smaller set.

The second call passes the point without an element ahead of the point that has one. The expected result is `without_first`, the same as for the connected point alone. This guards the edge case in which an empty contribution ends the search early. The order of the two points is deliberate: with the connected point first, such an early exit would stay hidden.

The solid side needs the same combination, with one complication: elements with solver elements are replaced by them. The element set alone gives the stack's solids. The first ply brings in the polyhedron, which the solver elements stand in for. Asking for both at once must give the solids together with the solver elements, and no polyhedron. I build that expected set from the two lists directly. The call has to sit before the later part of the test that turns the replacement off on the graph.

For the criterion, the present test checks only the empty answer, null vertex and false. A function that always returned that pair would pass. I add a link of type `PLOT_FAILURE_CRITERION` and expect its target with true. The lookup reads the edge type and never inspects the target's class, so a sensor can serve as the target. That avoids bringing a real criterion class into a test that does not need its settings.

The same reasoning applies to the solution. A solution attached by a plain link, of type 0, must not become the plot's solution, because only a solution-set edge counts. I check this before the edge holding 4 is added, and check that `is_layup_plot` is true at that point and false once the edge exists. Afterwards a second solution-set edge to a new solution with number 9 must leave the answers at `s2` and 4. I use a third solution rather than `s1`, so that the case does not depend on how a second link between the same two vertices is handled. The wrong-vertex check gets its counterpart for the criterion lookup as well.

The last gap is behaviour and not a plain lookup. `invalidate_user_defined_plots` marks user-defined plots out of date when a plot on the same kind of data is out of date, where the kind is either solution results or layup. It decides by following links, so it fits beside these tests. Four user-defined plots are enough: two on a solution, one on the element set and one with no link at all.

I reset the four flags to true before each call and read them back together, so one expectation shows both what changes and what must not. An up-to-date stress plot leaves all four true. When it is stale, the result is false, false, true, true. A stale thickness plot gives true, true, false, true. The unlinked plot stays true throughout. Finally, a stale user-defined plot must not pass its state on, and the second plot on the same solution makes that visible: only the first flag is false. With a single plot on the solution, that last case would look the same whether or not the state spreads.

Each new expectation follows from how the lookups are written today, so the tests should pass without touching other code. The one thing I still have to check in a build is that the fixture's derived plies leave the modeling ply and the element set of the scope test as they are, which is probably so, since the shell test uses them together.

@@ -53,20 +53,28 @@
 using kest::test_support::thrown_text;
 
 TEST(PlotData, DataScopeKeepsPliesSetsAndPointsInOrder) {
-  Plate plate = make_plate();
+  PlateOptions options;
+  options.derived_plies = true;
+  Plate plate = make_plate(options);
   auto& g = plate.graph;
   const Vd plot = add<csm::ThicknessData>(g, "Thickness");
   const Vd rosette = add<csm::Rosette>(g, "R");
   const Vd solution = add<csm::Solution>(g, "S");
+  const Vd point = add<csm::SamplingPoint>(g, "Probe");
   // Scope links and other links alternate here. The expected list therefore shows two things at
-  // once: the rosette and the solution are filtered out, and the ply and the element set come back
-  // in the order they were linked.
+  // once: the rosette, the solution and the derived plies are filtered out, and one vertex of each
+  // scope kind comes back in the order they were linked.
   link(g, plot, rosette);
   link(g, plot, plate.modeling_plies[0]);
   link(g, plot, solution);
+  link(g, plot, point);
+  link(g, plot, plate.production_plies[0]);
   link(g, plot, plate.element_set);
+  link(g, plot, plate.analysis_plies[0]);
+  link(g, plot, plate.oriented_selection_set);
   EXPECT_EQ(csm::plot_data::get_data_scope(g, plot),
-            (std::vector<Vd>{plate.modeling_plies[0], plate.element_set}));
+            (std::vector<Vd>{plate.modeling_plies[0], point, plate.element_set,
+                             plate.oriented_selection_set}));
   // A vertex that holds no plot data raises instead of giving an empty scope. The expected text
   // contains the asserted expression itself, so rewording that expression in the lookup also
   // breaks this check.
@@ -107,14 +115,24 @@
                        Row{"sampling point without element", lonely_point, {}},
                        Row{"material", plate.material, {}}}) {
     SCOPED_TRACE(r.what);
-    // 9999 stands for content the caller's set already had. It is erased before the comparison, so
-    // the check covers just the shells found and holds whether or not the call keeps earlier
-    // entries.
+    // 9999 stands for content the caller's set already had. The call adds to that set, so the entry
+    // has to be there afterwards next to the shells found.
     VdSet out = {9999};
     csm::plot_data::scope_elements(g, {r.scope}, false, out);
-    out.erase(9999);
-    EXPECT_EQ(out, r.expected);
+    VdSet expected = r.expected;
+    expected.insert(9999);
+    EXPECT_EQ(out, expected);
   }
+
+  // Several scope vertices give the union of their shells. The analysis ply alone misses the cut
+  // shell, and the element set listed after it brings that shell back.
+  VdSet out;
+  csm::plot_data::scope_elements(g, {plate.analysis_plies[0], plate.element_set}, false, out);
+  EXPECT_EQ(out, all);
+  // A point without an element adds nothing, and the point listed after it still counts.
+  out.clear();
+  csm::plot_data::scope_elements(g, {lonely_point, point}, false, out);
+  EXPECT_EQ(out, without_first);
 }
 
 TEST(PlotData, SolidScopeReplacesElementsBySolverElements) {
@@ -134,6 +152,13 @@
   out.clear();
   csm::plot_data::scope_elements(g, {stack.element_set}, true, out);
   EXPECT_EQ(out, VdSet(stack.solids.begin(), stack.solids.end()));
+  // Both scopes at once give the union: all solids, and the solver elements in place of the
+  // polyhedron that the ply brings in.
+  out.clear();
+  csm::plot_data::scope_elements(g, {stack.element_set, stack.plies[0]}, true, out);
+  VdSet both(stack.solids.begin(), stack.solids.end());
+  both.insert(stack.solver_elements.begin(), stack.solver_elements.end());
+  EXPECT_EQ(out, both);
   out.clear();
   csm::plot_data::scope_elements(g, {stack.solid_model}, false, out);
   EXPECT_TRUE(out.empty()) << "a solid model holds no shells";
@@ -159,9 +184,24 @@
   EXPECT_EQ(csm::plot_data::get_solution(g, plot), std::make_pair(csm::null_vertex, false));
   EXPECT_EQ(csm::plot_data::get_failure_criterion(g, plot), std::make_pair(csm::null_vertex, false));
   EXPECT_EQ(csm::plot_data::get_solution_set(g, plot), 0);
+  // The lookups go by the type of the edge, not by the class of its target. A solution on a plain
+  // link is therefore not the plot's solution, and the plot still counts as a layup plot.
+  link(g, plot, s1);
+  EXPECT_EQ(csm::plot_data::get_solution(g, plot), std::make_pair(csm::null_vertex, false));
+  EXPECT_TRUE(csm::plot_data::is_layup_plot(g, plot));
+  // For the same reason a sensor can stand in for the criterion here.
+  const Vd criterion = add<csm::Sensor>(g, "Criterion");
+  link(g, plot, criterion, edge_base::PLOT_FAILURE_CRITERION);
+  EXPECT_EQ(csm::plot_data::get_failure_criterion(g, plot), std::make_pair(criterion, true));
   // The number of the solution set belongs to the edge, not to the solution. This one link
-  // therefore answers both queries below: its target is s2 and its property holds 4.
+  // therefore answers the next two queries: its target is s2 and its property holds 4.
   orvo::graph::add_edge(g, plot, s2, new csm::SolutionSetEdgeProperty(4), false, false);
+  EXPECT_EQ(csm::plot_data::get_solution(g, plot), std::make_pair(s2, true));
+  EXPECT_EQ(csm::plot_data::get_solution_set(g, plot), 4);
+  EXPECT_FALSE(csm::plot_data::is_layup_plot(g, plot));
+  // With two solution-set edges the first one linked keeps answering.
+  const Vd s3 = add<csm::Solution>(g, "S3");
+  orvo::graph::add_edge(g, plot, s3, new csm::SolutionSetEdgeProperty(9), false, false);
   EXPECT_EQ(csm::plot_data::get_solution(g, plot), std::make_pair(s2, true));
   EXPECT_EQ(csm::plot_data::get_solution_set(g, plot), 4);
 
@@ -175,6 +215,40 @@
             (std::vector<std::pair<Vd, int>>{{s1, 1}, {s2, 3}}));
   EXPECT_THROW(csm::envelope_solution::get_solution_sets(g, plot), orvo::assertion_error);
   EXPECT_THROW(csm::plot_data::get_solution(g, env), orvo::assertion_error);
+  EXPECT_THROW(csm::plot_data::get_failure_criterion(g, env), orvo::assertion_error);
+}
+
+TEST(PlotData, OutdatedPlotInvalidatesUserDefinedPlotsOfItsKind) {
+  Plate plate = make_plate();
+  auto& g = plate.graph;
+  const Vd solution = add<csm::Solution>(g, "S");
+  const Vd result_plot = add<csm::StressData>(g, "Stress");
+  const Vd layup_plot = add<csm::ThicknessData>(g, "Thickness");
+  // Two user-defined plots on the solution, one on the layup and one without any link.
+  const std::vector<Vd> user_plots = {
+      add<csm::UserDefinedData>(g, "Result 1"), add<csm::UserDefinedData>(g, "Result 2"),
+      add<csm::UserDefinedData>(g, "Layup"), add<csm::UserDefinedData>(g, "Alone")};
+  for (const Vd plot : {result_plot, user_plots[0], user_plots[1]})
+    orvo::graph::add_edge(g, plot, solution, new csm::SolutionSetEdgeProperty(1), false, false);
+  link(g, layup_plot, plate.element_set);
+  link(g, user_plots[2], plate.element_set);
+
+  using Flags = std::vector<bool>;
+  // Sets all user-defined plots up to date, gives `plot` the state `uptodate`, makes the call for
+  // it and returns the flags of the user-defined plots.
+  const auto flags_after = [&](Vd plot, bool uptodate) {
+    for (const Vd vd : user_plots) g[vd].get<csm::PlotData>()->plot_uptodate(true);
+    g[plot].get<csm::PlotData>()->plot_uptodate(uptodate);
+    csm::plot_data::invalidate_user_defined_plots(g, plot);
+    Flags flags;
+    for (const Vd vd : user_plots) flags.push_back(g[vd].get<csm::PlotData>()->plot_uptodate());
+    return flags;
+  };
+  EXPECT_EQ(flags_after(result_plot, true), (Flags{true, true, true, true}));
+  EXPECT_EQ(flags_after(result_plot, false), (Flags{false, false, true, true}));
+  EXPECT_EQ(flags_after(layup_plot, false), (Flags{true, true, false, true}));
+  // A user-defined plot does not pass its state on, not even to the other plot on its solution.
+  EXPECT_EQ(flags_after(user_plots[0], false), (Flags{false, true, true, true}));
 }
 
 TEST(SolverElement, SelfLoopRaises) {
